A visibility area keeps its planes, portals and antiportals as a first number and a count. That only works when the world file lists each kind in one unbroken run per area. If records of different areas alternate, or an area's portals and antiportals do, the range silently takes in records that belong elsewhere and loses some of its own, so visibility goes wrong without a message. Each area should end up with exactly its own planes, portals and antiportals, in file order, whatever order the records come in. Files that are already grouped must load with the same numbers as today.

The visibility tables are addressed through ranges. VisibilityAreaRecord holds m_iFirstPlane with m_iPlaneCount, and the same kind of pair for portals and for antiportals. A range of this form can only describe neighbouring entries in VisAreaPlanes or VisAreaPortals, so whoever fills the tables has to guarantee that the entries of one area lie next to each other.

The present code does not guarantee it. ReadVisPlaneRecord takes the next free number, writes the plane there, sets m_iFirstPlane if the count is 0, and raises the count. The comment above it says outright that the planes of an area are taken to follow one another in the file. The only condition it places on its caller is that the area number is defined, and that condition says nothing about order.

Take two areas whose planes arrive in the order area 1, area 2, area 1. The planes go to entries 1, 2 and 3. Area 1 ends with first 1 and count 2, so its range is entries 1 and 2, and entry 2 is the plane of area 2. Area 2 has first 2 and count 1, which is right. Entry 3, the second plane of area 1, lies in no range at all. Area 1 is therefore bounded by a foreign plane and misses one of its own.

TakePortalNumber has the same fault, and it is easier to trigger there, because portals and antiportals draw from one numbering. A single area is enough. With a portal, an antiportal and another portal, the numbers are 1, 2 and 3. The portal range becomes first 1 and count 2, which covers the antiportal at 2, whose target is VISPORTAL_ANTIPORTAL_TARGET and not an area number. The second real portal at 3 is lost to the area.

None of this is reported. The counts look plausible, and every index stays inside its table, so the error would only show later as areas that vanish or stay visible when they should not. That makes it worth curing at the point where the ranges are built.

One way out would be to refuse a record that does not continue its area's run. That is short, but it throws away data that is perfectly well defined, since each record names its area. A missing plane makes an area larger and a missing portal makes its neighbour unreachable, so the world would still be wrong, just with a warning.

Another way would be to collect all records and sort them by area after the last one. That needs a step at the end of the load, which this file does not control, and the tables would be inconsistent until that step has run. I prefer to keep the ranges correct after every single record, because then nobody who uses ReadVisPlaneRecord or ReadVisPortalRecord has to know about a closing step.

So I place each record at the end of its area's run. If the count is 0, the run starts at the number just taken. Otherwise the place is first plus count. When that place is the number just taken, which is always so in a grouped file, nothing has to move, and the result is what the present code gives. When it is lower, the entries from that place upward move up by one and the record goes into the gap.

Moving entries means that the ranges pointing at them have to follow. Every non-empty run that starts at or after the gap gets its first number raised by one. The run being extended starts before the gap, so the same test leaves it alone. A run that starts exactly at the gap has to move, so the comparison must be "greater or equal". Empty runs are skipped, because their first number means nothing until their first record sets it; the provisional m_iFirstPlane in ReadVisAreaRecord is such a case.

For the portal table both kinds of run have to be corrected, the portal run and the antiportal run of each area, because they share the entries. In the example with one area, the third record gets number 3 and the place 1 + 1 = 2. The antiportal moves from 2 to 3 and m_iFirstAntiPortal becomes 3, while the portal range with first 1 and count 2 now covers the two portals. In the plane example, the plane of area 2 moves to entry 3, m_iFirstPlane of area 2 becomes 3, and area 1 owns entries 1 and 2.

Portal records own more than plain numbers, so I checked what a move does to them. The key pointer travels with the record, and the old place is overwritten with a fresh VisibilityPortalRecord before it is filled, so no key is shared by two entries. The vertices stay where they are in PortalVertexPool, and m_iFirstVertex moves along with the record and stays valid. The edge planes are still null at this stage.

The returned number changes its meaning slightly. It is now the entry where the record was stored, which can be lower than the counter, and a later record may push that entry up. The fill counters still advance by one per record, so the limits on the counts behave as before, and no first number can exceed the highest number taken. Whether anything outside keeps a portal number while the load is still running has to be checked, though it is probably not the case, since the tables are not complete until the last record.

The cost is a shift of the later entries and one pass over the areas for each record out of order. In the worst case this grows with the square of the table size. These tables are limited by 16-bit numbers and are usually far smaller, and grouped files pay only for one comparison, so I accept this in exchange for simple code.

A test should read two areas with planes in the order 1, 2, 1 and check the first numbers, the counts and the contents of all three entries. A second should alternate portals and antiportals in one area and also check the source, target, key and vertex range of a portal that was moved. A third should read three areas, with a late record for the first one, so that two following runs move together. A grouped file should give the same numbers as it does now.

@@ -115,6 +115,8 @@
                             "Invalid number of vis areas specified in world.");
 }
 
+// The number is the first free entry of VisAreaPlanes. A plane whose area already has planes is
+// stored behind those (ReadVisPlaneRecord), which can be a lower entry.
 uint32_t NextVisPlaneIndex()
 {
     return NextRecordNumber(VisAreaPlaneCounter, WorldTableCounts[WTC_VISAREAPLANES],
@@ -123,7 +125,8 @@
 }
 
 // Portals and antiportals draw from this one counter and share the VisAreaPortals table, hence the
-// limit WTC_ALLPORTALS.
+// limit WTC_ALLPORTALS. The number is the first free entry; TakePortalNumber decides which entry the
+// portal gets.
 uint32_t NextPortalIndex()
 {
     return NextRecordNumber(VisAreaPortalCounter, WorldTableCounts[WTC_ALLPORTALS], GetPortalCapacity(),
@@ -550,6 +553,62 @@
 // ---------------------------------------------------------------------------------------------
 // Visibility records
 
+namespace
+{
+// An area names its planes, portals and antiportals as runs: a first number and a count. The file may
+// list the records of several areas in any order, so a record that belongs to an earlier run is put
+// behind the last record of that run, and everything after it moves up by one entry.
+
+// The entry for the next record of a run. index is the number just taken from the counter: an empty
+// run starts there. In a file that lists each run in one piece the result is always index.
+uint32_t GetRunEnd(uint16_t first, uint16_t count, uint32_t index)
+{
+    return count == 0 ? index : uint32_t(first) + count;
+}
+
+// Moves the entries from position to index - 1 up by one. The entry at index holds no record yet,
+// and the one at position is free to be overwritten afterwards.
+template <class T>
+void MoveRecordsUp(T* table, uint32_t position, uint32_t index)
+{
+    for (uint32_t i = index; i > position; --i)
+        table[i] = table[i - 1];
+}
+
+// Lets a run follow its records after MoveRecordsUp. The run that is being extended starts before
+// position and stays. The start of an empty run is set by its first record, so it is not touched.
+void MoveRunStart(uint16_t& first, uint16_t count, uint32_t position)
+{
+    if (count > 0 && uint32_t(first) >= position)
+        ++first;
+}
+
+void MakeRoomForVisPlane(uint32_t position, uint32_t index)
+{
+    // The usual case: the record continues the last run or starts a new one.
+    if (position == index)
+        return;
+    MoveRecordsUp(VisAreaPlanes, position, index);
+    for (uint32_t i = 1; i <= VisAreaCounter; ++i)
+        MoveRunStart(VisAreas[i].m_iFirstPlane, VisAreas[i].m_iPlaneCount, position);
+}
+
+// Portals and antiportals share one table, so a move concerns the runs of both kinds. The vertices
+// stay in the pool, because each record carries its own vertex range along.
+void MakeRoomForPortal(uint32_t position, uint32_t index)
+{
+    if (position == index)
+        return;
+    MoveRecordsUp(VisAreaPortals, position, index);
+    for (uint32_t i = 1; i <= VisAreaCounter; ++i)
+    {
+        VisibilityAreaRecord& area = VisAreas[i];
+        MoveRunStart(area.m_iFirstPortal, area.m_iPortalCount, position);
+        MoveRunStart(area.m_iFirstAntiPortal, area.m_iAntiPortalCount, position);
+    }
+}
+} // namespace
+
 int ReadVisAreaRecord(const int ignored[3], const BBox_t& box, uint32_t primitiveCount)
 {
     (void)ignored;
@@ -559,7 +618,8 @@
     VisibilityAreaRecord& area = VisAreas[index];
     area = VisibilityAreaRecord();
     // A provisional value: ReadVisPlaneRecord sets it again when the area's first plane arrives.
-    // Until then the plane count of 0 says that the range is empty.
+    // Until then the plane count of 0 says that the range is empty, and planes that move up in the
+    // table do not change it.
     area.m_iFirstPlane = uint16_t(VisAreaPlaneCounter + 1);
     // The box grows by one unit on each side, so 0 to 100 becomes -1 to 101. Sides already at the
     // limit of the integer range are left as they are, because stepping over it would overflow.
@@ -580,19 +640,25 @@
     return int(index);
 }
 
-// The area keeps just its first plane and a count, so its planes are taken to follow one another
-// in the file. The caller must have checked that the area number is defined.
+// The area keeps just its first plane and a count, so the plane is stored directly behind the
+// planes the area already has, even if planes of other areas were read in between. The caller must
+// have checked that the area number is defined. Returns the entry of the plane; a later plane of
+// another area may still move it up.
 int ReadVisPlaneRecord(int area, const QelPlane_cl& plane)
 {
-    uint32_t index = NextVisPlaneIndex();
+    const uint32_t index = NextVisPlaneIndex();
     if (!index)
         return 0;
     VisibilityAreaRecord& record = VisAreas[area];
+    // Planes for the areas 1, 2, 1: the third has index 3 and position 2. The plane of area 2 moves
+    // from 2 to 3, and area 1 then owns the entries 1 and 2.
+    const uint32_t position = GetRunEnd(record.m_iFirstPlane, record.m_iPlaneCount, index);
+    MakeRoomForVisPlane(position, index);
     if (record.m_iPlaneCount == 0)
-        record.m_iFirstPlane = uint16_t(index);
-    VisAreaPlanes[index] = plane;
+        record.m_iFirstPlane = uint16_t(position);
+    VisAreaPlanes[position] = plane;
     ++record.m_iPlaneCount;
-    return int(index);
+    return int(position);
 }
 
 namespace
@@ -631,23 +697,31 @@
     return true;
 }
 
-// Takes the next portal number into the area's portal or antiportal range.
+// Extends the area's portal or antiportal range by one cleared record and returns its number. first
+// and count must be the fields of the area itself, since the ranges of all areas are corrected here
+// when records have to move.
 uint32_t TakePortalNumber(uint16_t& first, uint16_t& count)
 {
-    uint32_t index = NextPortalIndex();
+    const uint32_t index = NextPortalIndex();
     if (!index)
         return 0;
     // The first number opens the range and the count extends it: portals 7 and 8 give first 7 and
-    // count 2. As portals and antiportals share the numbering, each kind is taken to come in one
-    // run per area.
+    // count 2. If an antiportal has taken number 8 in the meantime, it moves to 9 and the second
+    // portal still gets 8.
+    const uint32_t position = GetRunEnd(first, count, index);
+    MakeRoomForPortal(position, index);
     if (count == 0)
-        first = uint16_t(index);
+        first = uint16_t(position);
     ++count;
-    VisAreaPortals[index] = VisibilityPortalRecord();
-    return index;
+    // After a move this entry still holds a copy of the record now one place higher, with its key
+    // pointer. Clearing it leaves the key with one owner.
+    VisAreaPortals[position] = VisibilityPortalRecord();
+    return position;
 }
 } // namespace
 
+// Returns the number under which the portal is stored now. A later portal or antiportal that belongs
+// to an earlier range may still move it up, so the number is final only after the last record.
 int ReadVisPortalRecord(int source, int target, int vertexCount, const VVertex3f* vertices, const char* key,
                         int line)
 {
@@ -670,7 +744,8 @@
 
 // An antiportal is stored as a portal of its area with the fixed target
 // VISPORTAL_ANTIPORTAL_TARGET in place of an area number, and with no key. It is counted in the
-// area's antiportal range, which is separate from its portals.
+// area's antiportal range, which is separate from its portals; the two kinds may alternate in the
+// file. The returned number can change later like that of a portal.
 int ReadVisAntiPortalRecord(int areaNumber, int vertexCount, const VVertex3f* vertices, int line)
 {
     VisibilityAreaRecord& area = VisAreas[areaNumber];
